CVantorHeadphoneV2 takes its input samples as they come. One NaN or infinite sample is scaled, mixed and handed to a program whose feedback writes back into the delay memory, so a single bad frame can spoil the headphone pair long after the input has recovered. A non-finite sample in a channel that is read should count as silence for that channel and that frame, while the other channels of the frame still play. Quantise should return 0 for a NaN instead of relying on an undefined conversion. Results for finite input must not change.

The input step in RunFrames multiplies each sample by kScale and stores the result in a, b, cc0, ee, f, g or h. Nothing there asks whether the sample is a finite number. A NaN in in[0][i] therefore makes a a NaN, and an infinity makes it infinite. For a plain gain stage this would cost one frame, but this class keeps a circular delay memory, and its header describes a feedback matrix that writes back into that memory. A NaN that gets in is read later, added to good values and probably stored again, so the damage can last until the memory is cleared.

The LFE makes it worse, because in[5][i] is added to both a and b. Take in[0][i] = 16384 and in[5][i] = NaN. Since kScale is 1 / 32768, the front left part is 0.5, but a becomes 0.5 + NaN, which is NaN, and b becomes NaN as well, whatever the front right channel holds. If the LFE sample counts as 0 instead, a is 0.5 and b is just the scaled front right sample. One broken channel then costs only its own contribution to that frame.

Infinities need the same treatment at the input. An infinite front sample plus an LFE sample of the opposite infinity already gives a NaN in a. Further on, an infinity multiplied by a zero coefficient or added to its opposite also gives a NaN. The header says that leaving out a term with coefficient 0 is harmless because it adds an exact zero, and that is true only while the stored values are finite. So I replace both NaN and infinity with 0.0f. I do not clamp an infinity to full scale, because a sample like that carries no usable level and a full-scale click is a worse guess than silence.

The check belongs on the raw samples, before they are scaled and mixed. Checking a and b after the sum would be shorter, but in the LFE example it would throw away the valid 16384 along with the bad LFE sample. Checking only the output would be too late, since the memory would already hold the bad value. Clearing the whole memory when a bad value appears would cut off the tail of good sound that came before it. A small helper in the anonymous namespace keeps the rule in one place for all the channels that are read.

Quantise has a related gap, and it can be called directly because it is public and static. Its two limits are comparisons, and each comparison with a NaN is false, so a NaN goes past both of them into the sum and on to the integer conversion, where C++ leaves the result undefined. A third branch that sets v to 0.0f makes the result definite: 65536.5 truncates to 65536, the mask drops the 65536, and the function returns 0. The infinities already meet the limits and keep their present results at the two ends of the range.

Finite samples must come out exactly as they do now. The helper returns them untouched, and the scaling expressions keep their form and order, with the LFE value merely read once and used twice. Very large finite samples are also safe in this step: even the largest float, about 3.4e38, is only about 1e34 after kScale. The selection of channels stays as it is too, so with five channels in[6] and in[7] are still not read. The render mixer passes the same array as inputs and outputs, which remains fine because the helper only reads its argument.

The cost is one finiteness test per channel that is read, at most eight per frame, which should be small next to the sparse sections. The test uses std::isfinite and std::isnan, so the file needs cmath. Both functions depend on the compiler honouring NaN and infinity; I still have to check that this file is not built with options that assume finite math.

A test should run two instances with the same signal, one with a NaN or an infinity in a single channel of one frame and the other with 0 in that place, and expect equal outputs for that block and for several blocks after it. It should do this for five and for seven channels, and include the LFE because it reaches both a and b. For Quantise, a NaN should give 0, while positive and negative infinity should still give 32767 and -32768.

@@ -3,10 +3,12 @@
  * a headphone pair. Set only records a request; the next UpdateParams adopts it and clears the
  * memory. When the rate code or length no longer matches the compiled program, Compile turns the
  * table's relative delays into fixed offsets. RunFrames reads and writes through those offsets,
- * and since its steps share slots, their order is part of the result.
+ * and since its steps share slots, their order is part of the result. An input sample that is not
+ * finite counts as silence, so that it never reaches the memory, where feedback could keep it.
  */
 #include "driver/effects/spatial/vantor_headphone_v2.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "driver/engine/core/dsp_trace.h"
@@ -25,6 +27,12 @@
     {48000, 0}, {44100, 1}, {32000, 2}, {96000, 16}, {88200, 17},
 };
 
+// Turns a NaN or an infinity into silence and passes every other sample unchanged. An infinity is
+// no safer than a NaN: times a coefficient of 0, or added to its opposite, it becomes one.
+inline float FiniteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 }  // namespace
 
 const VantorProgram* FindVantorProgram(LONG rateCode) {
@@ -74,6 +82,10 @@
         v = 0.999969482421875f;
     else if (v < -0.9999847412109375f)
         v = -1.0f;
+    // Every comparison with a NaN is false, so it passes both limits, and its conversion to an
+    // integer would be undefined. The infinities are caught by the limits.
+    else if (std::isnan(v))
+        v = 0.0f;
     // The added 65536 keeps the sum positive, so truncation always rounds down and the 0.5 turns
     // that into rounding to nearest; the mask drops the 65536 again. For v = -1.5 / 32768 the sum
     // is 65535, its low 16 bits are 0xFFFF and the result is -1.
@@ -284,17 +296,20 @@
         // Samples in 16-bit scale are brought to about -1 to 1. With five channels, SL and SR take
         // the paths ee and f, which carry the back pair when there are seven, and g and h stay 0.
         if (fed) {
-            a = kScale * in[0][i] + kLfeFeed * kScale * in[5][i];
-            b = kScale * in[1][i] + kLfeFeed * kScale * in[5][i];
-            cc0 = kScale * in[4][i];
+            // Each channel is checked by itself, before the mix: the LFE goes into both a and b,
+            // and a bad LFE sample must not take the front samples of its frame with it.
+            const float lfe = FiniteOrZero(in[5][i]);
+            a = kScale * FiniteOrZero(in[0][i]) + kLfeFeed * kScale * lfe;
+            b = kScale * FiniteOrZero(in[1][i]) + kLfeFeed * kScale * lfe;
+            cc0 = kScale * FiniteOrZero(in[4][i]);
             if (five) {
-                ee = kScale * in[2][i];
-                f = kScale * in[3][i];
+                ee = kScale * FiniteOrZero(in[2][i]);
+                f = kScale * FiniteOrZero(in[3][i]);
             } else {
-                g = kScale * in[2][i];
-                h = kScale * in[3][i];
-                ee = kScale * in[6][i];
-                f = kScale * in[7][i];
+                g = kScale * FiniteOrZero(in[2][i]);
+                h = kScale * FiniteOrZero(in[3][i]);
+                ee = kScale * FiniteOrZero(in[6][i]);
+                f = kScale * FiniteOrZero(in[7][i]);
             }
         }
 
